Setting a converter's address together with its subnet mask takes two arguments, and the mask has to be written out in dotted form. Let the address argument also take a prefix length, as in 192.168.0.5/24, and set the mask from it, so the two stay consistent.

At present fromAssignments hands the whole value after the '=' to add, so one argument always becomes one change. If the address setting is given 192.168.0.5/24, the entire text reaches the parser for a dotted IPv4 address, which probably refuses it because of the slash. The user then has to work out 255.255.255.0 and pass it as a separate argument. A slip there leaves the converter with an address and a mask that do not belong together.

I split the value in fromAssignments and leave add alone. The CSV planner calls add directly with one value per column, and a cell that silently filled a second column would be surprising. Teaching the IPv4 parser about the slash would not work either, because it returns the text of one field. I recognise the address setting by its LocIPAdd field and find the mask setting by SubNetMas, so no setting name is hard-coded. Both values still go through add, so they get the same checks as values typed separately.

With the new lines, 192.168.0.5/24 gives two changes: the address 192.168.0.5 and the mask 255.255.255.0. A length of 20 gives 255.255.240.0. I accept lengths from 1 to 30, because 31 and 32 leave no ordinary subnet with a gateway in it, and this range also keeps the shift below 32 bits. A length of 40 is refused by parseNumber with a UsageError giving the range 1 to 30. A value that starts with the slash, such as /24, still goes to add whole, as does a slash in the value of any other setting.

If the mask is also given as its own argument, add refuses the second mask as given twice, even when both agree. I think that is right, since the prefix already states the mask. A test should pin down both changes for /24, a length that is not a multiple of eight, the limits 1 and 30, the refusal of 0 and 31, and the clash with a separate mask in either order. It should also check that a plain address still yields a single change.

@@ -9,6 +9,17 @@
 #include "cli/usage_error.h"
 
 namespace tqv {
+
+// The dotted mask whose first `length` bits are set; length is 1 to 32.
+static QString dottedMask(qint32 length)
+{
+    const quint32 bits = ~quint32(0) << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xff)
+        .arg((bits >> 8) & 0xff)
+        .arg(bits & 0xff);
+}
 
 SettingChanges SettingChanges::fromAssignments(const QStringList &assignments)
 {
@@ -23,6 +34,18 @@
         const QString value = a.mid(eq + 1);
         if (value.isEmpty())
             throw UsageError(QStringLiteral("%1: no value given").arg(s.name));
+        // The converter's own address may carry a prefix length, which sets the mask as well.
+        const qsizetype slash = value.indexOf('/');
+        if (slash > 0 && s.field == &Tparametros::LocIPAdd) {
+            const qint32 length = parseNumber(QStringLiteral("%1 prefix length").arg(s.name),
+                                              value.mid(slash + 1), 1, 30);
+            result.add(s, value.left(slash));
+            for (const SettingName &other : settingNames()) {
+                if (other.field == &Tparametros::SubNetMas)
+                    result.add(other, dottedMask(length));
+            }
+            continue;
+        }
         result.add(s, value);
     }
     return result;
